The shortcuts shown in the menus and the keys that work are two separate copies today. A menu text such as "&New" carries "Ctrl+N" after its tab, and the accelerator list binds the same key again by hand. If someone changes one and forgets the other, the menu promises a key that does something else or nothing. Make the key shown in the command table the one that is bound, so that changing a menu text is enough. Every present key must still run its command. The order of the returned accelerators may change.

The comment in `item_of` states the problem itself: the shortcut in a menu text is only a label, the key works through `studio_accelerators`, and the two are kept in step by hand. Nothing in the code connects the two. The text goes into the menu whole, and the accelerator list names a key, its modifiers and a command id without looking at that text.

At the moment the copies agree, so this is a weakness in the structure and not a wrong key. The list opens with Ctrl and `SDLK_n` for 57600, Ctrl and `SDLK_o` for 57601, Ctrl and `SDLK_s` for 57603, and plain `SDLK_F4` for 32777. Further down, two lines bind Alt with F1 to F8 to 32978 through 32985. These twelve entries are the ones that repeat what menu texts already say, and I can drop them once the texts supply them.

Suppose a maintainer moves Open to Ctrl+Shift+O by changing its menu text. Under the present lines the menu shows the new shortcut, but the list still holds Ctrl with `SDLK_o` for 57601. The old key keeps working and the advertised one is not bound to Open. Everything compiles, and the mistake shows only when somebody presses the key.

The command table is the right source of truth. The header describes the accelerators as built from that table, and the table already pairs each text with its command id. So I read the part after the tab, turn it into an `appkit::Accelerator` and give it the row's id. Then one string decides both what the user reads and what the key does.

The opposite direction is also possible: keep the key list as it is and generate the labels from it. I decide against that because it would touch the menu texts. The rows do not even use one notation, since the File rows write "Ctrl+N" and the view types write "Alt-F1". A generator would have to change some visible texts or remember which style belongs where, whereas a reader can simply accept both separators.

A smaller step would be a check that compares labels with the list and complains on a mismatch. That would still leave two places to change for each shortcut, and it would need the same parsing of the label anyway. Once the label can be parsed, using the result directly is simpler than comparing it with a second copy.

The parser can stay small. Every name in front of a '+' or a '-' has to be Ctrl, Shift or Alt, and its flag is combined into `modifiers`. What remains is the key. A single capital letter becomes the lower-case SDL key code, because `SDLK_n` is the code for N, and the names F1 to F12 come from a short table. I keep modifiers and function keys in the same kind of name table, so one lookup serves both.

For "Ctrl+N" the first separator is at position 4, "Ctrl" gives the flag 2, and "N" remains, which yields `SDLK_n` with modifiers 2 and the id 57600. That equals the entry now written by hand. For "Alt-F1" the separator is at position 3, "Alt" gives 4, and "F1" is found in the table, so the result is `SDLK_F1` with modifiers 4 for 32978. The changed text "Ctrl+Shift+O" gives `SDLK_o` with modifiers 3 for 57601, and the old Ctrl+O binding is gone.

A label outside this vocabulary gives no accelerator. An unknown modifier, a lower-case letter or an unlisted key such as "Home" returns an empty optional instead of a guess. A text ending in a separator, such as "Ctrl+-", also fails, because the name in front of the final '-' is empty and no modifier matches it. Binding a wrong key would be worse than binding none, but such a label would still be shown in the menu, so the comment on the parser has to say which names it covers.

Rows without a menu path are skipped. They only name commands of the toolbar and the keys, so a tab in such a text would not be a shortcut that any menu shows. Rows with a path but no tab are skipped as well, which keeps separators out without a test of their own, because their text is just "-".

Most keys have no label in a menu, such as plain R for 32990 or F6 for 57680. They stay in a hand-kept list, which is appended after the keys read from the table. I do not add labels for them here: that would change what the menus show, which is a separate decision. The rule that no pair of key and modifiers may occur twice now spans both sources, so the comment above `studio_accelerators` has to mention the labels too.

The one difference a caller can notice is the order. The four File keys still come first, but the eight Alt keys now follow them directly instead of standing after 32974. `MainFrm.cpp` assigns the whole vector to the frame's `Accelerators()`, and an `Accelerator` matches its modifiers exactly. With no pair of key and modifiers present twice, the position should therefore not decide which command runs. The frame's lookup itself lies in appkit and is worth a quick check.

On the C++ side, `std::optional` and `std::string_view` fit, since the project's headers already use nested namespace definitions and so need C++17. The views point into the string literals of the static table, so they need no copies and cannot dangle. The remaining list becomes a static constant array, because its contents never depend on anything at run time. The returned vector is still built fresh on each call, so the frame may change its own copy freely.

A test should look keys up by key and modifiers and not by index. It should pin down that Ctrl+N gives 57600, plain F4 gives 32777, Alt+F4 gives 32981 and Alt+F8 gives 32985. It should also check that no pair of key and modifiers occurs twice in the whole result. The most useful addition walks the command table and requires that each menu row whose text has a tab has an accelerator with its id, since that would catch a label the parser does not understand.

@@ -5,6 +5,8 @@
 #include <SDL_keycode.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "studio/resource.h"
 
@@ -14,9 +16,10 @@
 // One static table of commands supplies the menus, the enabling rules and the toolbar's tooltips.
 // Row order matters: studio_main_menu creates each pop-up where its path first occurs and appends
 // items as it meets them. In a path '>' parts the levels, a null path keeps a row out of the
-// menus, and a text of "-" makes a separator. The accelerators and the toolbar keep their own
-// lists and refer to commands by id alone, so a changed id must be changed there too. The table is
-// built on the first call and then shared by reference.
+// menus, and a text of "-" makes a separator. A key after the tab of a menu row's text is not only
+// shown: studio_accelerators binds it to the row's command. The keys that no menu shows and the
+// toolbar keep their own lists and refer to commands by id alone, so a changed id must be changed
+// there too. The table is built on the first call and then shared by reference.
 const std::vector<CommandRow>& studio_command_table() {
     using R = CommandRule;
     // The main menu in order, then the commands of the toolbar and the keys alone (named here
@@ -273,6 +276,60 @@
 
 namespace {
 
+// A modifier or a key as the menu texts write it, with its flag or its SDL key code.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedCode kModifierNames[] = {
+    {"Ctrl", appkit::Accelerator::Ctrl},
+    {"Shift", appkit::Accelerator::Shift},
+    {"Alt", appkit::Accelerator::Alt},
+};
+
+// The keys with a name of their own; a letter key is written as its capital and needs no row.
+constexpr NamedCode kKeyNames[] = {
+    {"F1", SDLK_F1}, {"F2", SDLK_F2},   {"F3", SDLK_F3},   {"F4", SDLK_F4},
+    {"F5", SDLK_F5}, {"F6", SDLK_F6},   {"F7", SDLK_F7},   {"F8", SDLK_F8},
+    {"F9", SDLK_F9}, {"F10", SDLK_F10}, {"F11", SDLK_F11}, {"F12", SDLK_F12},
+};
+
+// The code that belongs to a name, or 0 (no modifier, no key) when the names do not hold it.
+template <size_t N>
+int code_named(const NamedCode (&names)[N], std::string_view name) {
+    for (const NamedCode& n : names)
+        if (n.name == name) return n.code;
+    return 0;
+}
+
+// The key that a row's menu text shows after its tab, bound to the row's command. Nothing when the
+// row is in no menu, shows no key, or shows one that is neither a capital letter nor in kKeyNames:
+// a menu text with another key needs that key's name added there.
+std::optional<appkit::Accelerator> shown_key(const CommandRow& row) {
+    const std::string_view text = row.text;
+    const size_t tab = text.find('\t');
+    if (!row.menu || tab == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(tab + 1);
+    appkit::Accelerator shown;
+    shown.id = row.id;
+    // Each name in front of a '+' or a '-' is a modifier. Both signs are in use: the File rows
+    // write "Ctrl+N", the view types "Alt-F1".
+    for (size_t sign = rest.find_first_of("+-"); sign != std::string_view::npos; sign = rest.find_first_of("+-")) {
+        const int flag = code_named(kModifierNames, rest.substr(0, sign));
+        if (flag == 0) return std::nullopt;
+        shown.modifiers |= flag;
+        rest.remove_prefix(sign + 1);
+    }
+    // What is left names the key. SDL's code of a letter key is the lower-case character.
+    if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
+        shown.key = SDLK_a + (rest[0] - 'A');
+    else
+        shown.key = code_named(kKeyNames, rest);
+    if (shown.key == 0) return std::nullopt;
+    return shown;
+}
+
 // The pop-up called `name` among items (made at the end when it is not there yet).
 std::vector<MenuItem>& popup_in(std::vector<MenuItem>& items, const std::string& name) {
     // Id 0 tells a pop-up from a command, so no command may use that id. Names are compared with
@@ -290,9 +347,8 @@
     // The text decides, not the id, so the 0 in the table's separator rows is never passed on as a
     // command.
     if (std::strcmp(row.text, "-") == 0) return MenuItem::Separator();
-    // The text goes in whole, with its '&' and its shortcut after the tab. That shortcut is only a
-    // label; the key itself works through studio_accelerators, and the two must be kept in step by
-    // hand.
+    // The text goes in whole, with its '&' and its shortcut after the tab. The key itself works
+    // through studio_accelerators, which reads it from this same text.
     return MenuItem::Command(row.text, row.id);
 }
 
@@ -361,23 +417,26 @@
     return popup;
 }
 
-// Each entry is a key, its modifiers and a command id. A key may return with other modifiers: S
-// alone gives 32908, with Ctrl 57603, with Shift 32907 and with both 32922. No pair of key and
-// modifiers stands twice, and a new entry should keep it so, or one key press would name two
-// commands. One command may have several keys, as 57634 has Ctrl+C and Ctrl+Insert.
+// The keys that the menu texts show come first, read from the command table, and then the keys
+// that no menu shows, from the list below. Each entry is a key, its modifiers and a command id. A
+// key may return with other modifiers: S alone gives 32908, with Ctrl 57603, with Shift 32907 and
+// with both 32922. No pair of key and modifiers stands twice, and a new entry or a new key in a
+// menu text should keep it so, or one key press would name two commands. One command may have
+// several keys, as 57634 has Ctrl+C and Ctrl+Insert.
 std::vector<appkit::Accelerator> studio_accelerators() {
     using A = appkit::Accelerator;
     // The modifiers are bit flags, so CS stands for Ctrl and Shift held together.
     constexpr int C = A::Ctrl, S = A::Shift, L = A::Alt, CS = A::Ctrl | A::Shift;
     // F4 alone takes a screen shot, while Alt+F4 is bound to the left view and not to "E&xit",
     // whose menu text names no key.
-    return {
-        {SDLK_n, C, 57600},        {SDLK_o, C, 57601},         {SDLK_s, C, 57603},        {SDLK_F4, 0, 32777},
+    std::vector<A> keys;
+    for (const CommandRow& row : studio_command_table())
+        if (const std::optional<A> shown = shown_key(row)) keys.push_back(*shown);
+    // A key that a menu text shows must not be repeated here.
+    static const A others[] = {
         {SDLK_r, 0, 32990},        {SDLK_l, 0, 32988},         {SDLK_p, 0, 32989},        {SDLK_TAB, 0, 33014},
         {SDLK_i, 0, 32824},        {SDLK_m, 0, 32797},         {SDLK_n, 0, 32796},        {SDLK_F5, C, 32774},
         {SDLK_t, 0, 32992},        {SDLK_f, 0, 33021},         {SDLK_z, 0, 32884},        {SDLK_g, 0, 32974},
-        {SDLK_F1, L, 32978},       {SDLK_F2, L, 32979},        {SDLK_F3, L, 32980},       {SDLK_F4, L, 32981},
-        {SDLK_F5, L, 32982},       {SDLK_F6, L, 32983},        {SDLK_F7, L, 32984},       {SDLK_F8, L, 32985},
         {SDLK_F8, 0, 33013},       {SDLK_F7, 0, 33017},        {SDLK_F5, 0, 32825},       {SDLK_s, S, 32907},
         {SDLK_m, C, 32913},        {SDLK_d, 0, 32811},         {SDLK_SPACE, 0, 32975},    {SDLK_ESCAPE, 0, 32925},
         {SDLK_s, 0, 32908},        {SDLK_s, CS, 32922},        {SDLK_n, S, 32910},        {SDLK_n, CS, 32923},
@@ -390,6 +449,8 @@
         {SDLK_DELETE, S, 57635},   {SDLK_v, C, 57637},         {SDLK_INSERT, S, 57637},   {SDLK_z, C, 57643},
         {SDLK_BACKSPACE, L, 57643}, {SDLK_F6, 0, 57680},       {SDLK_F6, S, 57681},
     };
+    keys.insert(keys.end(), std::begin(others), std::end(others));
+    return keys;
 }
 
 // Lists the buttons in the order they are shown and finds a tooltip for each in the command table,
